The progress bar tests only cover writes whose figures push the bar up or leave it level. `WriteProgress::after` promises never to return less than the value it is given, yet no row would catch a bar that slips back. Also unchecked are a lower or repeated figure within the same file, and a figure without an address that follows an addressed one. Please cover these cases, including a bar that already stands above zero when the first chunk arrives. Please also check that a row ends at the same value when its output arrives in one piece.

The contract of `after` has two halves. One is the arithmetic: each file is weighted by its size, so a figure for one file becomes a position on the whole bar. The other is the guarantee that the result is never lower than the `progress` passed in. The existing rows pin down the arithmetic well, but they do not exercise the guarantee.

The weighted row shows why. Its expected values are 9, 18, 21, 21, 60 and 100, and each of them is simply what the chunk's own figure works out to. An `after` that ignored its first argument and returned the raw position would pass that row. The address-free row has the same shape with 18, 21, 29 and 100. To test the guarantee, I need a chunk whose raw position lies below the current bar.

The most direct example is an address in an earlier file. With `THREE_FILES`, "Writing at 0x00022000... (50 %)" puts the bar at 60. If "Writing at 0x00004000... (50 %)" follows, the raw position is half of the bootloader, 12/128, which rounds down to 9. The new row expects 60 there, and then 100 once the app reports its end. Without the guarantee the row would see 60, 9, 100 and fail.

A drop inside one file is subtler, because two rules meet. A lower figure without an address means that esptool has gone on to the next file, but an address inside a file says which file the figure belongs to. So 50 % at 0x00004000 followed by 25 % at 0x00002800 must stay in the bootloader. The bar holds 9, since 6/128 would be only 4, and 75 % at 0x00005800 then gives 18/128, which is 14. If the drop were wrongly taken as a step into the partition table, that last figure would land on 27/128 and read 21, so the third value separates the two readings.

Figures without addresses need two more rows. The first repeats "(50 %)" and then sends "(75 %)", expecting 9, 9 and 14: only a lower figure is a drop, and an equal one must not move on. Treating it as a drop would put the second value at 26/128, which is 20. The second row mixes the two kinds of output. An addressed 50 % in the partition table gives 20, a bare "(100 %)" must fill that same table and give 21, and a bare "(50 %)" is then a drop into the app and gives 60. This row depends on the addressed figure setting the current file, which is how I read the header's description of the rules.

How the output is divided into chunks is an accident of reading from a process, so it should not affect where the bar ends. I could write joined copies of some rows by hand, but `bar_value` already has the chunks, so it can feed them joined to a fresh `WriteProgress` and compare the result with the last expected value. That gives every row the extra check without duplicated data. The address-free row remains meaningful when joined, because its drops still occur in the same order within the single string.

The joined check does put a condition on the table. Only the last figure in a chunk decides the value, so a row must not end on a value that was merely held from an earlier chunk; the joined run starts from 0 and would have nothing to hold. The rows that hold the bar therefore finish with a figure that reaches the final value by itself, and the comment above the table states this for whoever adds the next row.

The condition also means that some cases do not belong in that table. A bar that already stands at 40 when a fresh `WriteProgress` sees its first chunk cannot be expressed there, because `bar_value` starts from 0. I considered a start column, but every existing row would have to carry a zero that says nothing about it. A small second data-driven test is clearer. It passes 40 and expects 40 for half of the bootloader, for a "Wrote 24576 bytes" line without a percentage, and for a figure of 150 %. It expects 60 for half of the app, so that a function which just returned its argument would not pass.

I leave out cases that the header does not settle, such as a drop after the last file or an address where two files touch. Expecting a particular value there would turn a guess into a requirement. The implementation probably takes the larger of `progress` and the computed position, and all of the new expectations follow from the documented rules together with the sizes in `THREE_FILES`, so `WriteProgress` itself should need no change.

@@ -22,6 +22,8 @@
     // Expected values are rounded down. For the weighted row, 50 % of the 24 KiB bootloader is
     // 12/128 of the bar, 9.4 → 9. Its 100 % is 18.75 → 18. The partition table ends at 28/128 →
     // 21, and 50 % of the app is 78/128 → 60.
+    // `bar_value` also feeds a row's chunks joined into one, where only the last figure decides. So
+    // a row must end on a value that its last figure gives, not on one held from an earlier chunk.
     void bar_value_data() {
         QTest::addColumn<QList<WriteProgress::File>>("files");
         QTest::addColumn<QStringList>("chunks");
@@ -42,11 +44,27 @@
                            "Writing at 0x00022000... (50 %)\n",
                            "Writing at 0x00029000... (100 %)\n"}
             << QList<int>{9, 18, 21, 21, 60, 100};
+        // The address names the file, so 25 % after 50 % is no step into the table. The bar holds
+        // its 9 until 75 % of the bootloader, 18/128 → 14.
+        QTest::newRow("a drop with an address stays in the addressed file")
+            << THREE_FILES
+            << QStringList{"Writing at 0x00004000... (50 %)\n", "Writing at 0x00002800... (25 %)\n",
+                           "Writing at 0x00005800... (75 %)\n"}
+            << QList<int>{9, 9, 14};
+        // 50 % of the bootloader is only 9, but the bar already stands at 60.
+        QTest::newRow("an address in an earlier file does not pull the bar back")
+            << THREE_FILES
+            << QStringList{"Writing at 0x00022000... (50 %)\n", "Writing at 0x00004000... (50 %)\n",
+                           "Writing at 0x00029000... (100 %)\n"}
+            << QList<int>{60, 60, 100};
         // "(100 %)" fills the bootloader (18). In "(0 %) (100 %)" the drop to 0 moves on to the
         // table, which then fills (21). "(10 %)" drops again, into the app: 38/128 → 29.
         QTest::newRow("figures without addresses: a drop starts the next file")
             << THREE_FILES << QStringList{"(100 %)", "(0 %) (100 %)", "(10 %)", "(100 %)"}
             << QList<int>{18, 21, 29, 100};
+        // Only a lower figure is a drop, so all three belong to the bootloader.
+        QTest::newRow("a repeated figure without an address stays in the file")
+            << THREE_FILES << QStringList{"(50 %)", "(50 %)", "(75 %)"} << QList<int>{9, 9, 14};
         // Only the last figure in a chunk decides the value, so the bar jumps straight to 100.
         QTest::newRow("several figures in one chunk, \\r between them")
             << THREE_FILES
@@ -58,6 +76,11 @@
             << THREE_FILES
             << QStringList{"Writing at 0x00004000... (50 %)\n", "at 0x00500000 (60 %)\n"}
             << QList<int>{9, 11};
+        // Half of the table is 26/128 → 20. "(100 %)" fills the table, "(50 %)" drops into the app.
+        QTest::newRow("figures without addresses go on from the addressed file")
+            << THREE_FILES
+            << QStringList{"Writing at 0x00008800... (50 %)\n", "(100 %)", "(50 %)"}
+            << QList<int>{20, 21, 60};
         QTest::newRow("figures above 100 are no progress")
             << THREE_FILES << QStringList{"Writing at 0x00007000... (150 %)\n"} << QList<int>{0};
         // With no bytes to weigh, each file gets half: full first file 50, the drop into the
@@ -79,6 +102,29 @@
             seen << value;
         }
         QCOMPARE(seen, values);
+
+        // How the output is cut into chunks does not change where the bar ends.
+        WriteProgress joined(files);
+        QCOMPARE(joined.after(0, chunks.join(QString())), values.last());
+    }
+
+    // The first chunk of a write, with the bar already standing at `shown`.
+    void bar_never_falls_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("a figure below the bar") << 40 << "Writing at 0x00004000... (50 %)\n" << 40;
+        QTest::newRow("a figure above the bar") << 40 << "Writing at 0x00022000... (50 %)\n" << 60;
+        QTest::newRow("no figure") << 40 << "Wrote 24576 bytes at 0x00001000\n" << 40;
+        QTest::newRow("a figure above 100") << 40 << "Writing at 0x00007000... (150 %)\n" << 40;
+    }
+    void bar_never_falls() {
+        QFETCH(int, shown);
+        QFETCH(QString, chunk);
+        QFETCH(int, value);
+        WriteProgress progress(THREE_FILES);
+        QCOMPARE(progress.after(shown, chunk), value);
     }
 };
 
